When decoding a media file fails in the test helper, DecodedMedia::lastError() often says too little. If ffmpeg ends normally but decodes nothing, for instance because the requested time lies past the end of the clip, the reason is empty. A tool that cannot be started is reported as not having finished, and a crash may leave no text at all. Whenever frameAt() or samples() returns an empty result, the reason should name the file, the requested time for a picture, and what went wrong with ffmpeg, including any error output. Returned pictures and samples must stay as they are.

The comment at the top promises that frameAt() and samples() return an empty result on failure, with the reason left in lastError(). The present lines keep that promise only partly. Once the tool has exited normally with code 0, runFfmpeg() returns its standard output without asking whether there is any. If no bytes came back, frameAt() gets a null image from QImage::fromData() and returns it, samples() returns an empty vector, and neither of them records a reason.

That case is an ordinary one for this helper. As far as I know, ffmpeg often treats a seek past the end of the input as a success that simply produces no frame. A converted file that came out shorter than expected is exactly what a converter test should catch, and there the explanation is blank. Tests in this program ask for pictures at fixed times such as 0.5 and 1.0 seconds, so a truncated output would probably run into it.

The other failure branches are vague as well. waitForFinished() returns false both when the time limit runs out and when the process never started, yet both give "ffmpeg did not finish". The next condition joins an abnormal exit with a nonzero exit code and copies only standard error. A process that crashes before writing anything therefore leaves an empty string, and the exit code is lost in every case.

I split the work along what each function knows. runFfmpeg() knows how the process ended, so it distinguishes a failed start, a timeout, a crash, a nonzero exit code and a normal exit without output. frameAt() and samples() know what was asked for, so they put the request in front. Passing a description into runFfmpeg() would also work, but it would still miss output that arrives and then cannot be read as a PNG, because only frameAt() finds that out. Printing a warning instead would separate the reason from the assertion that needs it, whereas lastError() already exists for this purpose.

Two small helpers in the anonymous namespace carry this. withToolText() appends the trimmed error output to a reason, and leaves the reason alone when the tool wrote nothing. nameRequest() puts the request before whatever reason the run left. If there is no reason, because the tool delivered bytes that hold no result, it says that the output of ffmpeg is not usable. Between them they work on strings, the process and the existing g_lastError, so the class declaration needs nothing new.

Take frameAt("clip.mp4", 9.0) on a clip of two seconds, with ffmpeg exiting with code 0 and writing nothing. Under the present lines the image is null and this run supplies no text. Under the new lines the image is still null, and lastError() reads "no picture at 9.000 s in clip.mp4: ffmpeg decoded nothing". If ffmpeg did write something to standard error, that text follows after another colon.

For the second example, suppose samples("silent.mp4") makes ffmpeg exit with code 1 and print a complaint about the stream mapping. Today the reason is that complaint alone, with its trailing newline. Afterwards it starts with "no samples from the first audio stream of silent.mp4: ffmpeg ended with exit code 1: " and then gives the same complaint, trimmed. The returned vector is empty in both cases, so a test that only looks at the samples sees no difference.

The order of the calls matters in the timeout branch. process.error() has to be read before kill(), because killing the process makes QProcess record a crash of its own. A failed start returns at once, since there is nothing to kill, and uses errorString() because the tool never had a chance to write. After a real timeout the process is still killed and waited for as before, and the message now gives the limit in seconds, which is 120 with the current kToolTimeoutMs. It still contains the words "ffmpeg did not finish".

The successful path needs care too. A reason for missing output is set only when the output is empty, and nameRequest() is called only for a null image or an empty vector. A usable picture is still converted to Format_RGB32, and the samples are still copied with memcpy. The time goes through the same three-decimal formatting for both the argument and the message, so the text shows exactly the value ffmpeg received. Using arg() with time and path together also keeps a percent sign in a file name from being taken for a placeholder.

Tests should pin down a time far past the end of a short clip, where the image is null and the reason contains both the path and the time. A file without an audio stream should give an empty vector and a reason containing its path. I would check for those parts and not for the whole sentence, because ffmpeg's own wording varies between versions. Any existing test that compares lastError() for equality would notice the longer text; I expect it is mostly used as a failure message, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes media with the ffmpeg tool and measures the result. frameAt() and samples() run the tool
  * through runFfmpeg() and return an empty result on failure, with the reason left in lastError().
+ * The reason names the file, and is also given when the tool succeeds but decodes nothing.
  * The measuring methods work on such pictures and samples alone and start no process.
  */
 #include "decodedmedia.h"
@@ -18,6 +19,24 @@
 
 QString g_lastError;
 
+// Adds what the tool wrote to its error output, if anything, to a reason.
+QString withToolText(const QString& reason, QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// Puts the request that came to nothing in front of the reason left by runFfmpeg(). There is no
+// such reason when the tool delivered bytes, but these hold no result.
+void nameRequest(const QString& request)
+{
+    if (g_lastError.isEmpty())
+        g_lastError = QStringLiteral("the output of ffmpeg is not usable");
+    g_lastError = request + QStringLiteral(": ") + g_lastError;
+}
+
 QByteArray runFfmpeg(const QStringList& arguments)
 {
     // Cleared on each run, so the text describes the latest run and must be read before the next
@@ -32,18 +51,33 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(tool, QStringList{ "-nostdin", "-hide_banner", "-loglevel", "error" } + arguments);
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Looked at before the kill, which makes QProcess record an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            g_lastError = QStringLiteral("ffmpeg could not be started: ") + process.errorString();
+            return QByteArray();
+        }
         // The killed process is waited for, so that it has ended before the QProcess object goes
         // away.
         process.kill();
         process.waitForFinished();
-        g_lastError = QStringLiteral("ffmpeg did not finish");
+        g_lastError = withToolText(
+            QStringLiteral("ffmpeg did not finish within %1 s").arg(kToolTimeoutMs / 1000), process);
         return QByteArray();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        g_lastError = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        g_lastError = withToolText(QStringLiteral("ffmpeg crashed"), process);
         return QByteArray();
     }
-    return process.readAllStandardOutput();
+    if (process.exitCode() != 0) {
+        g_lastError = withToolText(
+            QStringLiteral("ffmpeg ended with exit code %1").arg(process.exitCode()), process);
+        return QByteArray();
+    }
+    // The tool can succeed without decoding anything, for instance after a seek past the end.
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty())
+        g_lastError = withToolText(QStringLiteral("ffmpeg decoded nothing"), process);
+    return output;
 }
 
 } // namespace
@@ -57,10 +91,15 @@
 {
     // -ss before -i seeks in the input before decoding; the time is passed with three decimals, so
     // 1.0 becomes "1.000".
-    const QByteArray png = runFfmpeg({ "-ss", QString::number(seconds, 'f', 3), "-i", path,
+    const QString time = QString::number(seconds, 'f', 3);
+    const QByteArray png = runFfmpeg({ "-ss", time, "-i", path,
                                        "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-" });
     QImage image = QImage::fromData(png, "PNG");
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        nameRequest(QStringLiteral("no picture at %1 s in %2").arg(time, path));
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QVector<float> DecodedMedia::samples(const QString& path)
@@ -70,7 +109,9 @@
     // Integer division drops an incomplete float at the end; a failed run gives no bytes and thus
     // an empty vector.
     QVector<float> values(int(raw.size() / int(sizeof(float))));
-    if (!values.isEmpty())
+    if (values.isEmpty())
+        nameRequest(QStringLiteral("no samples from the first audio stream of %1").arg(path));
+    else
         std::memcpy(values.data(), raw.constData(), size_t(values.size()) * sizeof(float));
     return values;
 }
